The Qt sound backend tests can run against a null sink of the default kind or with no sound server at all, yet our test support can also start PipeWire, which many Linux desktops use. Let a `--pipewire` first argument run the same tests against a PipeWire server of their own. `--null-sink` and a run without arguments should behave as today, and the skip message should mention the new choice.

In `main`, the choice of server is a single boolean: `nullSink` is true when `argv[1]` is exactly `--null-sink`, and any other first argument, or none, leads to `SoundServer::Kind::None`. However, `SoundServer::Kind` has three values, and the third, `PipeWire`, starts PipeWire with its session manager and its PulseAudio server. This program has no way to ask for it. The gap matters because Qt's output then talks to a different server implementation, and start, stop and overlap of sounds are the behaviour that could differ there.

A boolean cannot carry three outcomes, and a second flag beside `nullSink` would permit a combination that means nothing. I therefore turn the first argument directly into a `SoundServer::Kind`, in a small function next to the `server` variable whose comment already documents the argument. `main` then passes that one value to both `available` and the constructor. I considered choosing PipeWire automatically when it is installed, but then the same command would test different servers on different machines, so an explicit argument is better.

With `--pipewire` as the first argument, the present code sets `nullSink` to false, so the condition holds at once and a server of `Kind::None` is made. The cases that need a sink are then probably skipped, although the caller asked for a server. With the new code the kind is `PipeWire`, `SoundServer::available` is asked about that kind, and a PipeWire server is made if the machine can run one. With `--null-sink`, both versions check `Kind::NullSink`, which is also the default argument of `available`, and make that kind of server. Without an argument, both make `Kind::None`.

The check for `None` has to stay ahead of the call to `available`, because today that case never asks whether anything is installed, and I have no reason to make it depend on the answer. If PipeWire is asked for but not installed, no server is made, exactly as happens today for a missing null sink server. `SetUp` then finds no recording and skips, so its message has to name both arguments; otherwise it would point a reader only to `--null-sink`. An unrecognised argument continues to mean `None`. The argument is read after `InitGoogleTest`, so GoogleTest's own flags are already out of the way.

No new assertions are needed: the value lies in running the existing recorded cases, unchanged, against the second server. `SoundServer` promises one null sink named "zorabo" for either server, and `SinkRecording` needs only a server with a sink, so the recorder should work as it is. What still has to be checked on a machine with PipeWire is whether the timing allowances in the recorded cases fit its latency. The build's test registration probably has to pass `--pipewire` before this runs automatically; until then it is a run to start by hand, and existing runs are unaffected.

@@ -23,8 +23,22 @@
 using support::SoundServer;
 
 // The sound server of this process, chosen by its first argument before Qt starts: a null
-// sink ("--null-sink"), or none to be reached.
+// sink ("--null-sink"), a null sink of PipeWire ("--pipewire"), or none to be reached.
 std::unique_ptr<SoundServer> server;
+
+// The kind of sound server the first argument asks for; None without one of the two above.
+SoundServer::Kind kindAskedFor(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string asked = argv[1];
+        if (asked == "--null-sink") {
+            return SoundServer::Kind::NullSink;
+        }
+        if (asked == "--pipewire") {
+            return SoundServer::Kind::PipeWire;
+        }
+    }
+    return SoundServer::Kind::None;
+}
 
 // Runs without a sound server: whatever Qt makes of that, the backend opens, plays and
 // closes as it would with one.
@@ -128,7 +142,8 @@
 
     void SetUp() override {
         if (!recording) {
-            GTEST_SKIP() << "needs a sound server of its own (--null-sink), and one installed";
+            GTEST_SKIP() << "needs a sound server of its own (--null-sink or --pipewire), "
+                            "and one installed";
         }
         ASSERT_TRUE(recording->waitUntilRecording(std::chrono::seconds(10)))
             << "the recorder does not record";
@@ -271,10 +286,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     using zorabo::support::SoundServer;
     auto& server = zorabo::server;
-    const bool nullSink = argc > 1 && std::string(argv[1]) == "--null-sink";
-    if (!nullSink || SoundServer::available()) {
-        server = std::make_unique<SoundServer>(nullSink ? SoundServer::Kind::NullSink
-                                                        : SoundServer::Kind::None);
+    const SoundServer::Kind kind = zorabo::kindAskedFor(argc, argv);
+    if (kind == SoundServer::Kind::None || SoundServer::available(kind)) {
+        server = std::make_unique<SoundServer>(kind);
         server->applyHere();
     }
     int status = 0;
